When a notice is already up and another is shown, the player gets no sign of it if the text is the same: a second tap that raises "Not much cash" looks ignored. Give a notice that is resting on screen a brief, visible nudge when it is shown again. It should also leave the way it came, shrinking while it fades instead of fading at full size. A notice that is still popping in, being nudged or closing should not be nudged. How long a notice stays up and when it closes must not change.

ShowTip does two things today: it binds txtTitle to the key with its arguments, and it asks WindowMgr to open the window. The only movement of the notice comes from OnPreOpen, which sets "Root" to a scale of 0.85 and tweens it to 1. That movement belongs to opening, and a window that is already open is probably not opened again, so a second ShowTip normally changes the text and nothing else.

That matters because callers repeat themselves. The floor UI shows "Not much cash", and the farm decoration and the offline window both show "Not much diamonds" through the same MsgTipWindow. If the player taps an unaffordable button twice, the second call writes the string that is already on screen. The two frames look the same, and the tap seems lost.

Take a notice that opened one second ago and rests at scale 1. Under the present lines, a second ShowTip("Not much cash", {}) leaves the scale at 1 and the text as it was. Under the new lines the scale jumps to 1.08 and settles back to 1 over 0.25 seconds with the OutBack ease. The text path is the same as before, so a different key still replaces the text and now gets the nudge as well.

To tell a repeated notice from a fresh one, I read hasOpen before OpenWindow is called, because afterwards it is probably true in both cases. I then return early if the window was not up, if DelayPending() is true, or if pop_ is still active. The last check covers two notices raised in quick succession: without it, the second would cut off the opening pop and jump from about 0.85 to 1.08. It also means that rapid tapping lets each nudge finish instead of restarting it on every tap.

The obvious alternative is to treat the second call as a new opening, by resetting curTime or cancelling the pending close. I reject that because it changes how long notices live, and a player who keeps tapping could hold one on screen indefinitely. ShowTip therefore touches neither curTime nor coDelay. A notice shown during the closing still swaps the text and still goes away on the schedule already running. Nudging it at that point would draw attention to something that is disappearing, which is why DelayPending() rules it out.

The closing has a related gap. FadeOut animates only the alpha of rootGroup_, so a notice that arrives by growing from 0.85 leaves at whatever size it has. I let it shrink to the same 0.85 over kDelayClose, the duration the fade already uses. For a notice at rest the present lines take alpha from 1 to 0 with the scale fixed at 1, while the new lines take the scale from 1 to 0.85 alongside it. This tween stays on scaled time, unlike the pop and the nudge, because the fade has no SetUnscaled call and the two should run together even if the game's time scale changes.

All three movements share pop_, so at most one tween drives the scale of "Root" at any time. FadeOut kills pop_ first, which means a nudge or pop interrupted by an early close hands over from its current scale without fighting the shrink. I place the shrink ahead of the rootGroup_ check, since it needs only the transform and should still run when the canvas group is missing. OnPreOpen kills pop_ as well and sets the scale outright, so a window reopened halfway through a shrink starts its pop from 0.85 as usual.

CancelDelay needs some care, because it restores the alpha and it would be natural to restore the scale there too. It runs from OnOpen, after OnPreOpen has started the pop, so killing pop_ there would cut off every opening animation. I leave its behaviour alone and add a comment that explains the asymmetry. The lookup of "Root" and the tween that settles at 1 become small local helpers, because the pop and the nudge differ only in their starting scale and duration, and the shrink needs the same lookup.

A test should open a notice, let the pop finish, show the same key again and expect the scale of "Root" to be above 1 at once and exactly 1 after 0.25 seconds of unscaled time. A second case should show a notice twice in one frame and expect the scale still to start from 0.85. A third should show one during the closing and expect DelayPending() to stay true with the scale never rising above 1. Finally, reopening after a close should end at scale 1 and alpha 1, which pins down that the shrink leaves nothing behind.

@@ -7,6 +7,28 @@
 #include "ui/window_mgr.h"
 
 namespace game {
+
+namespace {
+
+// How the notice moves. It pops in from kPopFrom when it opens and shrinks
+// back to that size while it closes; a notice shown again while it rests on
+// screen is nudged from kNudgeFrom.
+constexpr float kPopFrom = 0.85f;
+constexpr float kPopSeconds = 0.2f;
+constexpr float kNudgeFrom = 1.08f;
+constexpr float kNudgeSeconds = 0.25f;
+
+// The part of the window that moves, or nullptr when the template lacks it.
+eng::Transform* NoticeOf(const MsgTipBase& window) { return window.GetTransform().Find("Root"); }
+
+// Puts the notice at the scale from and lets it settle at its own size, on
+// unscaled time so that it also plays while the game stands still.
+eng::Tween SettleFrom(eng::Transform& notice, float from, float seconds) {
+  notice.SetLocalScale(glm::vec3(from));
+  return eng::DoScale(notice, 1.0f, seconds).SetEase(eng::Ease::OutBack).SetUnscaled();
+}
+
+}  // namespace
 
 void MsgTipBase::InitCtrl() {
   eng::GameObject* root = &Owner();
@@ -20,8 +42,15 @@
 }
 
 void MsgTipBase::ShowTip(std::string_view key, const Objs& args) {
+  const bool wasUp = hasOpen;
   Util::SetTextFormat(txtTitle, key, args);
   WindowMgr::Instance().OpenWindow(WindowName());
+  // A notice already up does not pop in again, and the new text may equal the
+  // old one, so a nudge shows that something happened. The time already shown
+  // is not touched, and a notice still moving (popping in, nudged or closing)
+  // is left to finish.
+  if (!wasUp || DelayPending() || pop_.IsActive()) return;
+  if (eng::Transform* notice = NoticeOf(*this)) pop_ = SettleFrom(*notice, kNudgeFrom, kNudgeSeconds);
 }
 
 bool MsgTipBase::DelayPending() const { return coDelay.Valid() && eng::IsRoutineRunning(coDelay); }
@@ -32,11 +61,8 @@
   if (rootGroup_) rootGroup_->alpha = 1.0f;
   // A small pop of the notice itself; the window opens at once, so OnOpen
   // (which cancels a pending close) cannot land after an early tap.
-  if (eng::Transform* root = GetTransform().Find("Root")) {
-    pop_.Kill();
-    root->SetLocalScale(glm::vec3(0.85f));
-    pop_ = eng::DoScale(*root, 1.0f, 0.2f).SetEase(eng::Ease::OutBack).SetUnscaled();
-  }
+  pop_.Kill();
+  if (eng::Transform* notice = NoticeOf(*this)) pop_ = SettleFrom(*notice, kPopFrom, kPopSeconds);
 }
 
 void MsgTipBase::OnOpen() {
@@ -67,6 +93,9 @@
 }
 
 void MsgTipBase::CancelDelay() {
+  // Only the delay and the fade are undone here. The shrink of a closing
+  // notice has already given way to the pop that OnPreOpen started, and that
+  // pop must play on.
   if (coDelay.Valid()) CoDelegator::Stop(coDelay);
   coDelay = {};
   fade_.Kill();
@@ -75,7 +104,10 @@
 
 void MsgTipBase::FadeOut() {
   // The animator only names the state; the notice's look follows it here,
-  // over the same game time as the delayed close.
+  // over the same game time as the delayed close: it shrinks to the size it
+  // popped in from while it fades.
+  pop_.Kill();
+  if (eng::Transform* notice = NoticeOf(*this)) pop_ = eng::DoScale(*notice, kPopFrom, kDelayClose);
   if (!rootGroup_) return;
   fade_.Kill();
   fade_ = eng::DoFade(*rootGroup_, 0.0f, kDelayClose);
